When the two entries in the password-change dialog differ, the worker sees the refusal but must then find the confirmation box and empty it by hand before retyping. After that message, the dialog should be ready for the confirmation to be typed again straight away.

saveNewPassword passes the result of ChangeWorkerPassword straight into ReportPasswordChange and returns the bool that comes back. That bool only says whether the password was stored, so the dialog cannot tell a differing confirmation from any other refusal. The one widget it gives the reporter is txtPwd, which the reporter uses to put the focus back after a new password of blanks. Nothing here prepares txtPwdConfirm for another try, although a differing confirmation is the refusal that retyping is most likely to cure.

The limit of eight characters makes this more awkward. Suppose txtPwd holds "abcd1234" and txtPwdConfirm holds "abcd1235". Today the refusal is reported, saveNewPassword returns false, and the confirmation box is still full, so further typing at its end has no effect until something is deleted. With the change, the same input still gives the same report and still returns false, but txtPwdConfirm then has the focus and its whole text is selected, so the first key typed replaces "abcd1235". If both boxes hold "abcd1234" and the password is stored, the function returns true before it reaches the new step.

I keep the result in a local variable and handle ConfirmationDiffers in the dialog, after the report. Doing it inside ReportPasswordChange would need another parameter, and the login window in frmCircLogo.cpp calls that function too, so its signature and behaviour should stay as they are. I also prefer selecting the confirmation to clearing it. The typing error may be in txtPwd instead, and a selection loses nothing if the worker goes there first. I call selectAll explicitly, because setFocus with Qt::OtherFocusReason does not select the text.

The focus has to move after ReportPasswordChange returns, so that it happens once the message is closed. An Empty, UnknownWorker or Failed result skips the new step. A test should submit two different entries, then check that the dialog is still loaded, both texts are unchanged and the confirmation is fully selected. A second case with a blank new password and a matching confirmation should show that txtPwdConfirm is not selected by this step. The comment at the top of the file describes the dialog's outcomes, so it should mention this one as well.

@@ -2,9 +2,10 @@
  * Builds the password-change dialog and reports its result. Each of the two boxes takes at most
  * eight characters. OK stays disabled until both boxes hold text; then saveNewPassword hands the
  * worker name and both entries to ChangeWorkerPassword and passes the outcome to
- * ReportPasswordChange. The dialog unloads only when the password was stored. The reporter is
- * shared: a failure goes to the error reporter, and any other refusal shows its message when it
- * has one.
+ * ReportPasswordChange. The dialog unloads only when the password was stored. When the two
+ * entries differ, the confirmation box then gets the focus with its text selected, ready to be
+ * typed again. The reporter is shared: a failure goes to the error reporter, and any other
+ * refusal shows its message when it has one.
  */
 #include "shell/frmChgPwd.h"
 
@@ -90,7 +91,16 @@
 
 bool frmChgPwd::saveNewPassword()
 {
-    return ReportPasswordChange(ChangeWorkerPassword(m_strWorkerName, txtPwd->text(), txtPwdConfirm->text()), txtPwd);
+    const PasswordChangeResult result = ChangeWorkerPassword(m_strWorkerName, txtPwd->text(), txtPwdConfirm->text());
+    if (ReportPasswordChange(result, txtPwd))
+        return true;
+    // The confirmation is selected rather than cleared: typing replaces it, and it is still there
+    // when the mistake was in the new password.
+    if (result == PasswordChangeResult::ConfirmationDiffers) {
+        txtPwdConfirm->setFocus(Qt::OtherFocusReason);
+        txtPwdConfirm->selectAll();
+    }
+    return false;
 }
 
 bool ReportPasswordChange(PasswordChangeResult result, QWidget* newPasswordBox)
